Several tests of the defaults file check a limit only with a value well beyond it. A 40-character network name, 59 channel triplets, twenty override codes and a WEP key length of 40 are all cut, but a reader that also shortened a value that just fits would pass. Please have the tests cover values at and next to the limit for the network name, the 5 GHz triplet table, the override list, the WEP key length, the DFS timer and the thirteen-channel cut for Japan. They should also show which bytes and codes survive.

The tests in this file describe limits that the readers apply to the defaults file, and most of them do so with one value far past the limit. The triplet test offers 59 separate channels to a table that holds 30. The WEP test asks for a key length of 40 where the buffer holds 13. The name test uses 40 characters where 32 are kept. Each of these proves that a cut happens, but not where it begins.

That gap matters because the usual mistake in such code is an off-by-one comparison. If the reader cut a list of exactly 30 triplets down to 29, but still cut 59 to 30, the present test would pass. The same reasoning applies to a 32-character name or a 13-byte key. Those are ordinary configurations, whereas 59 isolated channels are not, so the untested side of the limit is the one that a device is more likely to meet.

The approach I take is to test each limit with the last value that fits and the first one that does not, and to keep the existing large values. For the triplet table that means 29, 30, 31 and 59 channels. The counts expected are 29, 30, 30 and 30, and the last stored triplet starts at channel 156 for the first row and at 158 for the others. With a start of 100 and a step of two, triplet index 28 is 156 and index 29 is 158, so those numbers follow from the input.

The triplet test builds its list with a loop of its own, and the Japan cases need a similar list with different numbers. I therefore put a small static helper, `channelRun`, into the fixture next to `chans`. It takes the first channel, the count, the step and the power, and returns the pairs that `chans` accepts. A step of 1 gives consecutive channels that merge, and a step of 2 gives channels that never do. The 59-channel case still ends at 216, so the numbers continue to fit into a byte.

One weakness of looping over rows is that a result can be left over from the previous row. The DFS timer test already has this problem. Its rows are 5, 0, 1 and -3, and the row for -3 comes directly after the row for 1, which leaves 60000 in the field. A reader that ignored a negative value entirely would leave that 60000 alone and still satisfy the check for -3. I set `periodicDfsTmr` to -1 before each read, a value that no row expects, so an untouched field fails.

In the same test I add the rows 2 and -1. Today the smallest value above the one-minute ceiling is 5, so a cap that started to work only at three minutes would go unnoticed. With `periodicDfsTmr=2` the uncapped value would be 120000 milliseconds, and the expected result is 60000. The value -1 is the negative number closest to zero, and the comment in the test already says that a negative value ends at 60000.

For the same reason I clear the triplet count, the key and its length, the name entry and the override count before the corresponding reads. With 30 and 31 triplets, for example, the expected results are identical, so without the reset the second row could be satisfied by what the first one stored. The Japan loop needs no reset, because its two rows expect different channel counts.

The Japan rule is described by its own comment: with code JP and `ERPFlag` set, a triplet of 14 channels is cut to 13. What is missing is the assurance that a shorter run stays as it is. I add a test with 12 and 13 consecutive channels from channel 1 at power 15, with the same country code and `ERPFlag=1`. Each should give a single triplet whose `numChannels` equals the number offered. A rule that took one channel off whatever it found would turn 14 into 13 correctly, but would also turn 13 into 12, and the new test catches that.

For the WEP key I use lengths 5, 13 and 14. Length 5 comes with a five-byte key and must store 5, with the remaining eight bytes zero. Length 13 comes with a full key and must pass unchanged, while 14 comes with that same full key and must become 13. I compare all 13 bytes of the buffer in each row instead of sampling one. I deliberately do not give more than 13 key bytes, because nothing I know of says how surplus bytes are treated, and the test should not invent a rule for them.

The name check in `RadioRules` looks only at `ssidLen`, which must be 32 for the 40-character name. A reader that set the length correctly but copied the wrong part of the name would pass. I add a comparison of the stored bytes with the first 32 characters. Alongside it a separate test writes names of 3, 31, 32 and 33 characters, of which only the last is shortened.

That test also looks at `ssidWord1` and `ssidWord2`. In the entry declared in `hvxVemDefaults.h` these fields come after the 32 name bytes, and their documented values are 128 and 0. A full name has no room for a terminator, so a stray terminator or a copy that is too long would run towards those fields. Checking them costs two lines and fits the case where the name uses the array completely. I read the name with its explicit length, because it must not be treated as a C string.

The override list needs a different kind of input. The present test offers twenty codes and its comment uses "ABC" as the example, so the entries are probably all the same, and such a list cannot show which sixteen are kept. I generate codes that differ in the second letter: "AAI", "ABI" and so on. With 17 of them, index 0 must hold "AA" and index 15 must hold "AP". A reader that kept the last sixteen would put "AB" at index 0 and fail. Lists of 3, 15 and 16 codes must be kept whole. I keep three characters per code, as in the existing example, and compare three stored bytes so that the terminating zero is covered too.

I considered simply replacing the large values by values next to the limit, which would be shorter. I prefer to keep them, because a list far too long is a different risk from one that is a single entry too long, and no existing check should disappear. I also considered one generic table for all the limits. The fields differ in type, context and reader, so such a table would need accessors that hide what each test is about, and a separate test per limit reads better when it fails.

All of this stays within the test file and asks nothing new of the readers. The expected values follow from the limits that the comments and the headers already state: `HVX_VEM_MAX_TRIPLETS` is 30, `HVX_VEM_MAX_OVERRIDES` is 16, the `ssid` array has 32 bytes and `wepKey` has 13. Where a row can fail in a loop, I stream the offered number into the message, so that a failure names the case and not only the two values that differ.

@@ -29,6 +29,15 @@
         memcpy(radio->countryCode, "USI", 3);
     }
     void write(const std::string &content) { kit.writeFile("/var/vemDefaults", content); }
+    // A list for chans: `count` channels from `first` on, `step` numbers apart, all at `power`. A
+    // step of 1 gives consecutive channels, a larger one gives channels that never merge.
+    static std::vector<std::pair<int, int>> channelRun(int first, int count, int step, int power)
+    {
+        std::vector<std::pair<int, int>> list;
+        for (int i = 0; i < count; i++)
+            list.push_back({first + step * i, power});
+        return list;
+    }
     // Each pair is a channel number and its maximum power. The count is stored in one byte and the
     // list is copied without a bound, so a test must stay within chanList.
     void chans(std::vector<std::pair<int, int>> list)
@@ -95,8 +104,12 @@
 TEST_F(DefaultsTest, PeriodicDfsTimerIsMinutesCappedAtOne)
 {
     // The file gives minutes and the field holds milliseconds, with one minute as the ceiling: 5
-    // would be 300000 but becomes 60000. Zero stays 0, and a negative value ends at 60000 too.
-    for (auto [value, ms] : std::vector<std::pair<std::string, int>>{{"5", 60000}, {"0", 0}, {"1", 60000}, {"-3", 60000}}) {
+    // would be 300000 but becomes 60000, and so does 2, the first value above the ceiling. Zero
+    // stays 0, and a negative value ends at 60000 too.
+    for (auto [value, ms] : std::vector<std::pair<std::string, int>>{
+             {"5", 60000}, {"0", 0}, {"1", 60000}, {"2", 60000}, {"-1", 60000}, {"-3", 60000}}) {
+        // No row expects -1, so a field left over from the row before cannot pass.
+        radio->periodicDfsTmr = -1;
         write("periodicDfsTmr=" + value + "\n");
         ASSERT_EQ(readRadDefaults(kit.node, radio), 0);
         EXPECT_EQ(radio->periodicDfsTmr, ms) << value;
@@ -155,6 +168,21 @@
     EXPECT_EQ(radio->countryInfo5.triplets5[1].numChannels, 1);
 }
 
+TEST_F(DefaultsTest, JapanLeavesThirteenChannelsOrFewerAlone)
+{
+    // Thirteen channels are what the cut for JP with ERPFlag set leaves of fourteen, so a run that
+    // is no longer than that must come through whole.
+    for (int count : {12, 13}) {
+        chans(channelRun(1, count, 1, 15));
+        write("countryCodeFlag=1\ncountryCode=\"JP \"\nERPFlag=1\n");
+        ASSERT_EQ(readRadDefaults(kit.node, radio), 0);
+        ASSERT_EQ(radio->countryInfo24.numTriplets24, 1) << count;
+        EXPECT_EQ(radio->countryInfo24.triplets24[0].firstChannel, 1) << count;
+        EXPECT_EQ(radio->countryInfo24.triplets24[0].numChannels, count);
+        EXPECT_EQ(radio->countryInfo24.triplets24[0].maxPower, 15) << count;
+    }
+}
+
 TEST_F(DefaultsTest, JapanCutsFourteenChannelsToThirteenOnlyWithErp)
 {
     // Channels 1 to 14 at one power would merge into a single triplet of 14. With code JP and
@@ -173,17 +201,49 @@
 
 TEST_F(DefaultsTest, TripletTablesAreCutAtThirty)
 {
-    // The numbers run from 100 to 216 in steps of two, so they still fit in a byte. Of the 59
-    // triplets the first 30 are kept, and the last of those, index 29, starts at 100 + 2 * 29 =
-    // 158.
-    std::vector<std::pair<int, int>> list;
-    for (int i = 0; i < 59; i++)
-        list.push_back({100 + 2 * i, 10}); // never consecutive: one triplet each
-    chans(list);
-    write("");
-    ASSERT_EQ(readRadDefaults(kit.node, radio), 0);
-    EXPECT_EQ(radio->countryInfo5.numTriplets5, HVX_VEM_MAX_TRIPLETS);
-    EXPECT_EQ(radio->countryInfo5.triplets5[29].firstChannel, 158);
+    // The numbers start at 100 and go up in steps of two, so each channel is a triplet of its own.
+    // The longest list ends at 216 and still fits in a byte. The first 30 triplets are kept, and
+    // the last of those, index 29, starts at 100 + 2 * 29 = 158.
+    const struct {
+        int offered;
+        int kept;
+        int lastChannel;
+    } rows[] = {{29, HVX_VEM_MAX_TRIPLETS - 1, 156},
+                {30, HVX_VEM_MAX_TRIPLETS, 158},
+                {31, HVX_VEM_MAX_TRIPLETS, 158},
+                {59, HVX_VEM_MAX_TRIPLETS, 158}};
+    for (const auto &row : rows) {
+        // Several rows expect the same count, so the one of the row before is cleared.
+        radio->countryInfo5.numTriplets5 = 0;
+        chans(channelRun(100, row.offered, 2, 10));
+        write("");
+        ASSERT_EQ(readRadDefaults(kit.node, radio), 0);
+        ASSERT_EQ(radio->countryInfo5.numTriplets5, row.kept) << row.offered;
+        EXPECT_EQ(radio->countryInfo5.triplets5[row.kept - 1].firstChannel, row.lastChannel) << row.offered;
+    }
+}
+
+TEST_F(DefaultsTest, WepKeyLengthIsCutOnlyAboveThirteen)
+{
+    // 13 is the last length the key buffer holds and 14 the first it does not. The short key shows
+    // that a smaller length is not raised and that the bytes behind it stay zero.
+    const struct {
+        int asked;
+        int kept;
+        const char *key;
+        Bytes stored;
+    } rows[] = {{5, 5, "01:02:03:04:05", {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+                {13, 13, "01:02:03:04:05:06:07:08:09:0a:0b:0c:0d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                {14, 13, "01:02:03:04:05:06:07:08:09:0a:0b:0c:0d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
+    for (const auto &row : rows) {
+        memset(kit.node->wepKey, 0, 13);
+        kit.node->wepKeyLen = 0;
+        write("aaPresentFlag=1\naaEncryptType=1\nwepKeyLen=" + std::to_string(row.asked) + "\nwepKey.1=" + row.key +
+              "\n");
+        ASSERT_EQ(readNodeDefaults(kit.node), 0);
+        EXPECT_EQ(kit.node->wepKeyLen, row.kept) << row.asked;
+        EXPECT_EQ(Bytes(kit.node->wepKey, kit.node->wepKey + 13), row.stored) << row.asked;
+    }
 }
 
 TEST_F(DefaultsTest, WepKeysOnlyWhenTheRadioManagerSecuresItself)
@@ -272,6 +332,7 @@
     EXPECT_EQ(radio->channelBondingMode, 0);
     // The configured name has 40 characters and is cut to 32.
     EXPECT_EQ(radio->ssidTable[0].ssidLen, 32);
+    EXPECT_EQ(std::string((char *)radio->ssidTable[0].ssid, 32), "01234567890123456789012345678901");
     // The blank before 44 is accepted and the x is skipped without ending the list, so 36, 40, 44
     // and 48 remain and index 3 holds 48.
     ASSERT_EQ(radio->numChannelList, 4);
@@ -283,6 +344,26 @@
     EXPECT_NE(log.find("Setting mimoFlag to false due to 1 TX chain"), std::string::npos);
 }
 
+TEST_F(DefaultsTest, SsidIsCutOnlyAboveThirtyTwoBytes)
+{
+    // A name of 32 characters fills the array without a terminator and must be kept whole; with 33
+    // the last character is lost. The two words behind the name must not suffer from a full array.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int length : {3, 31, 32, 33}) {
+        const std::string given = name.substr(0, (size_t)length);
+        const std::string kept = given.substr(0, 32);
+        // 32 and 33 leave the same name, so the entry of the row before is cleared.
+        radio->ssidTable[0] = {};
+        write("ssId=\"" + given + "\"\n");
+        ASSERT_EQ(readRadDefaults(kit.node, radio), 0);
+        ASSERT_EQ(radio->numSsid, 1) << length;
+        ASSERT_EQ(radio->ssidTable[0].ssidLen, kept.size()) << length;
+        EXPECT_EQ(std::string((char *)radio->ssidTable[0].ssid, radio->ssidTable[0].ssidLen), kept);
+        EXPECT_EQ(radio->ssidTable[0].ssidWord1, 128) << length;
+        EXPECT_EQ(radio->ssidTable[0].ssidWord2, 0) << length;
+    }
+}
+
 TEST_F(DefaultsTest, BackgroundScanEnabledByBondingMode)
 {
     // The radio's bonding mode changes a field of the node: reading the node defaults leaves
@@ -310,6 +391,26 @@
     ASSERT_EQ(readRadDefaults(kit.node, radio), 0);
     EXPECT_EQ(radio->cfgPersona, 2);
     EXPECT_EQ(radio->bandType, 4);
+}
+
+TEST_F(DefaultsTest, OverrideListKeepsTheFirstCodesInOrder)
+{
+    // The codes are "AAI", "ABI", "ACI" and so on. They differ in the second letter, so each place
+    // in the table shows which code it was filled from.
+    for (int offered : {3, 15, 16, 17}) {
+        std::string list;
+        for (int i = 0; i < offered; i++)
+            list += (i ? ",A" : "A") + std::string(1, (char)('A' + i)) + "I";
+        kit.node->numCountryCodeOverRide = 0;
+        write("countryCodeOverRideList=" + list + "\n");
+        ASSERT_EQ(readNodeDefaults(kit.node), 0);
+        const int kept = offered < HVX_VEM_MAX_OVERRIDES ? offered : HVX_VEM_MAX_OVERRIDES;
+        ASSERT_EQ(kit.node->numCountryCodeOverRide, kept) << offered;
+        for (int i = 0; i < kept; i++) {
+            const char code[3] = {'A', (char)('A' + i), 0};
+            EXPECT_EQ(std::string(kit.node->countryCodeOverRideList[i], 3), std::string(code, 3)) << offered;
+        }
+    }
 }
 
 TEST_F(DefaultsTest, OverrideListIsBounded)
